The guarded writer fuzzer saves only through WriteFileSafely, so SafeFileStream, which long documents go through a piece at a time, is never run directly against the fuzzed trees. Let the input also choose a save streamed in pieces and a stream dropped without Commit. The first must meet the same checks as a whole save; the second must change nothing. Keep the input's byte layout.

LLVMFuzzerTestOneInput takes one byte for the length of the target's name, reduces it with `% 48`, reads the name and treats the rest as the content. If the name stays in the tree, it calls storage::WriteFileSafely once, inside a try block that turns a FileError into `saved = false`. The second snapshot is then judged by checkSaved or by `before == after`. The writer's header also offers SafeFileStream, which takes the bytes in pieces, puts the file in place on Commit, and promises that a stream dropped without Commit leaves the target as it was and no temporary file. Nothing in this code names that class, so neither promise is tested here as a caller of the stream would meet it.

The snapshots already suit both cases. A committed stream follows the same rules as WriteFileSafely, so checkSaved applies to it as it stands. A dropped stream has the same expected outcome as a refusal, so it can report false and fall into the `before == after` branch. I therefore only need a helper that performs the save in one of three ways and says whether the content should now be in place. A separate fuzz target would have to build the same tree again for no gain.

The choice has to come from the input, but an additional byte would shift the name and content of any input somebody has kept. The length byte has room to spare, because `% 48` discards its quotient. I use `lengthByte / 48 % 3` for the way of saving and leave the length as it is. With the name "a" and the content "hello", a length byte of 1, 49 or 97 gives a name length of 1 and calls WriteFileSafely under the present lines. Under the new lines, 1 still does that, 49 streams and commits, and 97 streams and drops. The cost is that some kept inputs with a length byte of 48 or more will exercise another path than before, although they build the same tree and target.

For the pieces I choose lengths that double from 1, so "hello" goes in as "h", "el" and "lo". This gives several Write calls even for short content, while long content needs few calls and the runs stay quick. Empty content makes no Write call at all, and Commit must then leave an empty file. The header also says that once Write has returned false, Commit reports the failure. I keep the combined result of the Write calls and check it after Commit returns, so a commit that hides a failed write aborts the run.

The stream has to be destroyed before the second snapshot, or its temporary file could count as a change. Keeping it local to the helper guarantees that, on the dropped path and when Commit throws alike. A constructor that refuses the target throws FileError, which the helper catches just as the present code does for a whole save. The comment describing the input also has to say that the length byte now carries the choice.

@@ -7,7 +7,9 @@
 // (a blocking open would hang the run, which libFuzzer reports).
 //
 // Input: a count of entries, four bytes for each (kind, parent folder, name, mode), the
-// length of the target's name, the name (relative to the tree), and the content.
+// length of the target's name (the same byte picks how the save goes: the bytes at once, a
+// stream given them in pieces, or such a stream dropped without Commit, which must change
+// nothing), the name (relative to the tree), and the content.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -234,6 +236,32 @@
     }
 }
 
+enum class SaveWay { Whole, Pieces, Dropped };
+
+// Saves the content under the target's name in the given way. False when the save was
+// refused with its error or dropped; the stream is gone by the time this returns.
+bool saveContent(const std::string& target, const std::string& content, SaveWay way) {
+    try {
+        if (way == SaveWay::Whole) {
+            storage::WriteFileSafely(target, content);
+            return true;
+        }
+        storage::SafeFileStream stream(target);
+        const std::string_view bytes = content;
+        bool written = true;
+        // Pieces of 1, 2, 4, ... bytes: several even for a short content, few for a long one.
+        for (std::size_t at = 0, length = 1; at < bytes.size(); at += length, length *= 2)
+            written = stream.Write(bytes.substr(at, length)) && written;
+        if (way == SaveWay::Dropped)
+            return false;
+        stream.Commit();
+        FUZZ_CHECK(written);  // Commit reports a write that failed
+        return true;
+    } catch (const storage::FileError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -254,21 +282,18 @@
     for (std::size_t i = 1; i < run.folders.size(); ++i)
         chmod(run.folders[i].c_str(), kFolderModes[(i + entries) % 8]);
 
-    const std::string name = input.text(input.byte() % 48);
+    const std::uint8_t lengthByte = input.byte();
+    const std::string name = input.text(lengthByte % 48);
+    const auto way = static_cast<SaveWay>(lengthByte / 48 % 3);
     const std::string content = input.rest();
     if (staysInTree(name)) {
         const std::string target = run.tree + "/" + name;
         const Snapshot before = snapshotOf(run.base);
-        bool saved = true;
-        try {
-            storage::WriteFileSafely(target, content);
-        } catch (const storage::FileError&) {
-            saved = false;
-        }
+        const bool saved = saveContent(target, content, way);
         const Snapshot after = snapshotOf(run.base);
         if (saved)
             checkSaved(before, after, target, content);
-        else
+        else  // refused or dropped
             FUZZ_CHECK(before == after);
         FUZZ_CHECK(testing_support::ReadBytes(run.sentinel) == "sentinel");
     }
